The about box shows the control's version, but nobody can get that text out except by retyping it. A useful question about the control also needs to say which Qt, system and screen resolution it runs on, and the box gives no help with that. Let users copy the information from the open about box, with the usual copy keys or a right click, as plain text: its caption and static text, the control's ProgID and CLSID, and that environment. A tooltip should tell them it is possible. The box should otherwise open and close as before.

Today ShowAboutDialog does very little. It returns false unless the application object is a QApplication. Otherwise it passes the dialog from CreateModuleDialog straight to platform::ui::RunDialog and returns true. Nothing between those two calls gives the box any behaviour of its own, so the text on it can only be read.

That matters because the about box is where a user looks when asked which version is installed. The version is probably one of the template's static items, and a person has to retype it. The answer is also incomplete, since how the dialogs look depends on the Qt in use, the platform plugin and the screen resolution, and the box states none of these.

The smallest remedy would be to make the labels selectable by mouse. I decide against it. It would mean searching the built dialog for its labels and changing their focus and cursor behaviour, and it would copy only the text that is dragged over. The window caption and the environment would still be missing. One copy action on the whole box gives the complete text in one step.

The text should come from the CDialogTemplate and not from the built widgets. The template holds m_caption and m_items, and each item states its Kind, so I can keep the Static items with text and leave out buttons and icons. If the wording in the template changes later, the copied text follows it. The items are taken in template order.

After the template's own text I add four lines. The first joins kBrevetCtrlProgId and the CLSID from platform::GuidToString, which tells a reader exactly which component is registered. The second is the Qt version from QLibraryInfo::version(), which reports the loaded library and not the headers, with the platform name in parentheses. The third is the system name and processor architecture from QSysInfo. The fourth is ScreenDpiY(), because that is the resolution dialog fonts are sized for.

As an example, take a template with the caption "A", an icon, a static item "B 1.0" and a button "确定". At present, pressing Ctrl+C in a box built from it leaves the clipboard as it was, because no copy action exists. With the new code the clipboard starts with "A", then "B 1.0" on the next line, then the four environment lines. The icon and "确定" do not appear. With Qt 6.5.3 on the xcb platform, the Qt line reads "Qt 6.5.3 (xcb)", and on a screen of 96 dots per inch the last line reads "96 dpi".

For the keyboard I use QKeySequence::Copy through setShortcuts, so every key the platform binds to copying works, and not just the first. The default shortcut context of a QAction is the window it was added to, which is the about box itself, so the action does not react while another window of the host is active.

The context menu needs some care. Qt::ActionsContextMenu would be shorter, but it runs the menu through a blocking exec with a QMenu on the stack whose parent is the dialog. RunDialog documents that an owner that goes away takes the dialog with it, and the dialog's destructor would then try to delete that stack object while its menu is still open. It would also start a nested event loop, which the task mechanism behind RunDialog is designed to avoid. So I give the box a QMenu on the heap, owned by the box, and open it with popup() from customContextMenuRequested. popup() returns at once, and the menu is destroyed together with the box. A right click on a label reaches the box too, because a plain label ignores the context menu event and Qt passes it on to the parent.

A shortcut or a context menu that nobody expects is of little use, so the box also gets a tooltip that names both ways. Its key name comes from the same standard sequence in native text form, so it matches what the platform really uses. The new texts are in Chinese, like the control's other captions and buttons.

The copy action belongs in ShowAboutDialog and not in CreateModuleDialog. CreateModuleDialog serves every template, and the module test builds the about box and the property page with it directly, so a dialog from it should stay exactly what its template describes. The signature and return values of ShowAboutDialog stay as they are, which matters because CBrevetCtrl tests for a false result. The QApplication check still runs first, so no widget, menu or clipboard is touched without a widget application. The owner is still platform::ui::DialogOwner().

The text is built once when the box opens, and the lambda holds its own copy. Nothing in it is likely to change while a small modal box is open, and the handler then depends on neither the template nor the screen. Ownership at the call site changes slightly: the unique_ptr stays in a local variable while the action is attached, and release() hands the dialog to RunDialog immediately afterwards, which deletes it. The file's opening comment should also mention the copy action, since it summarises what ShowAboutDialog does.

A test can call ShowAboutDialog with a zero timer pending that picks up the active modal widget, triggers its single action, reads the clipboard and accepts the dialog. It should pin down that the text begins with the template's caption, contains each non-empty static text, contains the CLSID and lacks the button's text. It should also check that the call still returns true. The version, system and resolution values depend on the machine, so a test should compare them with the same Qt and ScreenDpiY() calls instead of fixed strings.

@@ -2,17 +2,27 @@
  * Builds the control's Qt dialogs from static templates: the about box, and an empty property page
  * that CreatePropertyFrame places in a tab widget above OK, Cancel and a disabled Apply button.
  * CreateModuleDialog passes each template to the platform's builder with ModuleIcon as the source
- * of icon pictures. ShowAboutDialog and CanShowDialogs both refuse when no QApplication exists,
- * and CanShowDialogs also when Qt runs on the offscreen or minimal platform.
+ * of icon pictures. ShowAboutDialog also lets the user copy the about box as text, together with
+ * the control's identifiers and the environment it runs in. ShowAboutDialog and CanShowDialogs both
+ * refuse when no QApplication exists, and CanShowDialogs also when Qt runs on the offscreen or
+ * minimal platform.
  */
 #include "brevet/control/BrevetDialogs.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QKeySequence>
+#include <QLibraryInfo>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 #include <cstring>
 
 #include "brevet/control/BrevetIds.h"
@@ -39,6 +49,47 @@
     pixmap.loadFromData(reinterpret_cast<const uchar*>(xpm), static_cast<uint>(std::strlen(xpm)), "XPM");
   }
   return pixmap;
+}
+
+// Which control this is and where it runs, one fact per line.
+QStringList EnvironmentLines() {
+  QStringList lines;
+  lines << QStringLiteral("%1 %2").arg(Q(kBrevetCtrlProgId), Q(platform::GuidToString(CLSID_BrevetCtrl)));
+  // The version of the Qt library loaded, not of the headers compiled against.
+  lines << QStringLiteral("Qt %1 (%2)")
+               .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName());
+  lines << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  // The resolution that dialog fonts are sized for.
+  lines << QStringLiteral("%1 dpi").arg(platform::ui::ScreenDpiY());
+  return lines;
+}
+
+// The about box as plain text: its caption and static texts in template order, then the environment.
+QString AboutText(const CDialogTemplate& dialog) {
+  QStringList lines{Q(dialog.m_caption)};
+  for (const CDialogItem& item : dialog.m_items) {
+    if (item.m_kind == CDialogItem::Kind::Static && !item.m_text.empty()) lines << Q(item.m_text);
+  }
+  lines << EnvironmentLines();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the user copy the about text with the platform's copy keys or from a context menu.
+void AddCopyAction(QDialog& box, const CDialogTemplate& dialog) {
+  auto* copy = new QAction(QStringLiteral("复制(&C)"), &box);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &box,
+                   [text = AboutText(dialog)] { QGuiApplication::clipboard()->setText(text); });
+  box.addAction(copy);
+  // Owned by the box and opened without an event loop of its own, since the box may be destroyed
+  // while the menu is open.
+  auto* menu = new QMenu(&box);
+  menu->addAction(copy);
+  box.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&box, &QWidget::customContextMenuRequested, menu,
+                   [&box, menu](const QPoint& at) { menu->popup(box.mapToGlobal(at)); });
+  const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  box.setToolTip(QStringLiteral("按 %1 或单击右键可复制版本信息").arg(keys));
 }
 
 }  // namespace
@@ -98,7 +149,10 @@
   // QApplication.
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return false;
   // Modal to the window of the page or host that called, which may close meanwhile.
-  platform::ui::RunDialog(CreateModuleDialog(AboutBoxTemplate(), platform::ui::DialogOwner()).release());
+  auto about = CreateModuleDialog(AboutBoxTemplate(), platform::ui::DialogOwner());
+  AddCopyAction(*about, AboutBoxTemplate());
+  // RunDialog deletes the box, and the copy action and its menu with it.
+  platform::ui::RunDialog(about.release());
   return true;
 }
 
